Where the session lets no program take a global key, the hot-key sheet only tells the user to add a desktop shortcut that runs a given command. To get that command into the desktop's keyboard settings, the user has to mark the right words with the mouse or retype them, and a typing slip leaves a shortcut that does nothing. The sheet should offer a button there that puts exactly the command on the clipboard, briefly confirms it and leaves the sheet open. Return should still press OK, and sessions that do offer global keys should see no difference.

When `Platform::hotkeyRegistrar().offersGlobalHotkeys()` is false, the constructor turns the sheet into a set of instructions. It puts `GlobalHotkey::desktopShortcutText` into the intro label, hides the chooser and Use Default, and renames Save to "OK". The user then has to carry a command from this sheet into another program's settings window, and the sheet's only help is `Qt::TextSelectableByMouse` on the label.

That help is thin. The command is the tail of a longer sentence, so the user has to drag over precisely the last words of a wrapped label. Selecting the whole text copies the explanation along with the command. A mouse-only flag also gives a keyboard user no way to start a selection. On this path the command is the one thing the user needs from the sheet, so it deserves its own control.

I want a push button with the caption "Copy Command" in the button row, created only inside that branch. When global keys are on offer, the branch is skipped and the button never exists, so that form of the sheet keeps its widgets and its behaviour. The instructions stay selectable as they are, because the button adds a way to copy and replaces none.

The command itself should not be written a second time in this class. `desktopShortcutText` already holds it: the sentence ends with "add a custom shortcut that runs: " followed by the command. Taking the last section after a colon and a space gives the command with no leading blank and none of the sentence. A literal of its own would be easier to read, but the sheet could then show one command and copy another after somebody changes the shared text. The price is that the command has to stay last in that text, so I state this in the comment on the helper.

For the copy I use `QGuiApplication::clipboard()->setText()`, which writes to the ordinary clipboard and leaves the X11 primary selection alone. `Platform` also has a pasteboard service, but I would have to check what its interface offers for plain text, and Qt's clipboard is enough for one short string. If the program watches the clipboard, it may well record this text like any other copy. That seems harmless, though it is worth a look.

A copy is invisible, so the button has to confirm it. After a click the caption reads "Copied" for two seconds and then returns to "Copy Command". I prefer this to another label in the sheet, because a label would change the height that `refresh()` fits at the end of the constructor. The shorter caption would make the button shrink and grow again, so I set its minimum width from the size hint of the longer one.

Repeated clicks need some care. With a separate `QTimer::singleShot` for each click, clicks at 0 and 1.5 seconds would restore the caption at 2 seconds, only half a second after the second copy. A single timer that belongs to the button and is restarted by each click restores it at 3.5 seconds instead. The timer is a child of the button, so destroying the sheet while "Copied" still shows destroys both, and no callback can reach a deleted widget.

The button must not disturb how the sheet is answered. Push buttons in a dialog are auto-default, so a focused copy button would take Return; `setAutoDefault(false)` leaves Return to OK. Clicking it does not call the completion or close the sheet, which matters because the user still has to read the instructions while working in the settings. Escape presses one of the two answering buttons through `reject()`, and the new button plays no part in that. It is created after OK, so it should also come after OK in the default tab order, and the initial focus should not move to it.

To compare the two behaviours, take a registrar that offers no global keys. At present the row shows just "OK", and the clipboard changes only if the user copies a selection by hand. With the button, one click leaves the clipboard holding the command alone, the caption reads "Copied", and the dialog is still open with its completion not yet called. With a registrar that does offer keys, the constructor passes over the branch, and no copy button can be found in the sheet.

A test should install a registrar that offers no global keys, find the button by its object name, click it and compare the clipboard text with the end of `desktopShortcutText`. It should also check that the completion has not run, and that the caption returns to "Copy Command" after the pause. A second case with an ordinary registrar should find no such button. The comment at the top of the source describes how the sheet's buttons end it, so it should also mention the one that leaves it open.

@@ -4,7 +4,8 @@
  * notes and the Save button and then fits the height. Save may first put a question through the
  * presenter; it and Use Default both end in complete(), which calls the completion and then
  * accepts the dialog. reject() presses a button instead of closing, so Escape also takes that
- * path.
+ * path. Where the session lets no program take a key, a further button copies the command for the
+ * desktop's own shortcut; it answers nothing and leaves the sheet open.
  */
 #include "HotkeySetupModal.h"
 
@@ -15,13 +16,17 @@
 #include "Views/Components/WidgetDialogPresenter.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace {
 
@@ -54,6 +59,44 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(0xd7, 0x2c, 0x2c));
     label->setPalette(palette);
+}
+
+// How long the copy button says that it has copied.
+constexpr std::chrono::seconds copiedNoticeTime { 2 };
+
+// The command that the desktop's own shortcut has to run. It is taken from the end of the text the
+// sheet shows, after the last colon, so that what is copied is always what the user reads. The
+// command must therefore stay last in that text.
+QString desktopShortcutCommand()
+{
+    return QString::fromLatin1(GlobalHotkey::desktopShortcutText).section(QStringLiteral(": "), -1);
+}
+
+// Puts the command on the clipboard and says so for a moment. It does not close the sheet, whose
+// instructions the user still needs while in the desktop's settings.
+QPushButton* copyCommandButton(QWidget* parent)
+{
+    const QString caption = QStringLiteral("Copy Command");
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("copyCommand"));
+    button->setToolTip(desktopShortcutCommand());
+    // Return keeps going to OK, even while this button has the focus.
+    button->setAutoDefault(false);
+    // The shorter "Copied" must not make the button shrink and grow again.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer for all clicks: a second click starts the pause anew instead of being cut short by
+    // the first one's. As the button's child it goes away with the sheet.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoticeTime);
+    QObject::connect(revert, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert] {
+        QGuiApplication::clipboard()->setText(desktopShortcutCommand());
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -167,6 +210,8 @@
     if (!Platform::hotkeyRegistrar().offersGlobalHotkeys()) {
         intro->setText(QString::fromLatin1(GlobalHotkey::desktopShortcutText));
         intro->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // At the left end of the row, where Use Default is otherwise.
+        buttons->insertWidget(0, copyCommandButton(this));
         m_chooser->hide();
         m_useDefault->hide();
         m_save->setText(QStringLiteral("OK"));
